When a command-line test that loops over many argument lists fails, the report often does not say which list failed. The help loop prints only the last word, so four different command lines all show as "--help", and two rejection cases expect the same message. If the parser throws a standard exception that the loop does not expect, the loop stops, the later cases go unchecked and the context is lost. A failure in either loop should show the full argument list, and such an exception should fail only its own case. Every existing expectation must stay.

Both loops in these tests are meant to check many command lines independently and to say which one went wrong. They do the first part only while nothing unexpected is thrown, and the second part only for some cases. The fault is in the test logic, not in `ParseCommandLine`, so the expectations themselves can stay as they are.

The help loop labels each round with `SCOPED_TRACE(args.back())`. The last word is the help flag in every case, so the label carries almost no information. `{"--help"}`, `{"info", "--help"}`, `{"render", "x", "--help"}` and `{"preview", "--help"}` all get the trace `--help`, while `{"-h"}` and `{"render", "--bad", "-h"}` both get `-h`. If the `kind` check fails under the trace `--help`, there are four candidates, and the reader has to debug to find the right one.

The rejection loop uses `c.error` as its trace, which is better but still not unique. Render without `-o` and render with an empty `-o` are refused with the same message, so a failure in either one produces the same trace. The expected message also seldom says in full what was passed in. The argument list is what identifies a case, and it is what the trace should hold.

The second problem is control flow. In the help loop `Parse` is called with no handler around it. In the rejection loop only `UsageError` is caught, and the comment there even says that any other exception escapes the loop. When that happens, the `ScopedTrace` object is destroyed during unwinding, before GoogleTest reports the exception from the test body. The report then has the exception text but not the label, and the remaining rounds never run. The trace is therefore missing exactly where it is needed most.

Take `{"info", "--help"}` and suppose that a regression makes `Parse` throw a `UsageError` for it. Today the test body ends at that point: the two render lines and the preview line after it are not checked, nor is the `--vcodec` check after the loop, and the report names no arguments. With the new lines the round records one failure with the trace `args: 'info' '--help'` and the text of the exception, and the loop goes on to `{"render", "x", "--help"}`. With a correct parser both versions simply pass.

For the label I want a small function, `Words`, that joins the arguments into one line. I put quotes around each word, because a plain join with spaces would print an empty argument as nothing more than a trailing space, and the empty `-o` value is one of the cases that must be told apart. `{"render", "a", "-o", ""}` becomes `args: 'render' 'a' '-o' ''`, and `{"render", "a"}` becomes `args: 'render' 'a'`. An empty argument list gives just `args:`, which is still distinct from every other label.

The check for a refusal exists twice: once in the rejection loop and once, written out by hand, in the sync test for `-o`. Both have the same gap for unexpected exceptions. Adding the missing handler in two places would invite them to drift apart again, so I move the check into one function, `ExpectUsageError`, which takes the arguments and the expected message. The sync test then gets the same labelled report as the table, and its expected text is unchanged.

GoogleTest's `EXPECT_THROW` looks like a shorter route, but it only checks the type of the exception. These tests also compare the whole message, which matters because the message names the command and points to its help. `EXPECT_THROW` would drop that comparison or need a second call to `Parse`. An explicit `try` block keeps one call and lets me report three outcomes separately: accepted, refused with a message to compare, and an exception of the wrong type.

The order of the handlers matters. `UsageError` derives from `Error`, which derives from `std::runtime_error`, so the `UsageError` handler has to come before the one for `std::exception`. A `ScriptError` or a standard exception such as `std::out_of_range` then reaches the second handler and is recorded as a failure, because neither is a `UsageError`. It must not be accepted just because something was thrown. I leave out a handler for types outside `std::exception`: the project's own errors all derive from it, and GoogleTest still fails the test if something else is ever thrown.

Once the trace holds the arguments, the expected message is no longer part of it. A mismatch still shows both strings through `EXPECT_STREQ`, but the other two outcomes would lose that information. I therefore print the expected message in those failures as well. For `{"preview", "a", "-o", "x"}`, an accepting parser now yields the trace `preview: unknown option '-o'; see 'frameserve preview --help'` with the text `accepted`. Afterwards the trace is `args: 'preview' 'a' '-o' 'x'`, and the failure text says that the line was accepted and which message was wanted.

A shared function has one cost: the failure location points into `ExpectUsageError` and not at the calling test. The test name is in the report anyway, and the argument list identifies the row in the table, so I accept that. In the help loop I keep the handling inline, since that loop is its only user and the checks read best next to the list of command lines. The one new header is `<exception>`, for `std::exception`.

None of this changes what the parser must do. The help checks still demand `kHelp` and a text starting with `usage: frameserve`, and each refusal still has to match its message exactly, so no check gets weaker. No additional test is needed for the helpers, because every row of the table goes through `ExpectUsageError`. To see the failure paths at work, it is enough to alter an expected message locally and read the report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 
 // Takes a vector so that each test can pass a braced list of words.
 Command Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The whole command line as one line for a failure report. Each word stands in quotes, so that an
+// empty one can be seen.
+std::string Words(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const std::string& arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
+
+// Checks that Parse refuses args with a UsageError whose message is exactly expected. Acceptance
+// and any other std::exception are recorded as failures of these args alone, so a loop over many
+// command lines goes on to the next one.
+void ExpectUsageError(const std::vector<std::string>& args, const char* expected) {
+  // Outside the try block, so that the trace is still in place when a handler reports.
+  SCOPED_TRACE(Words(args));
+  try {
+    Parse(args);
+    ADD_FAILURE() << "accepted, wanted the UsageError: " << expected;
+  } catch (const UsageError& error) {
+    EXPECT_STREQ(error.what(), expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than UsageError: " << error.what()
+                  << "\nwanted the UsageError: " << expected;
+  }
+}
 
 TEST(CommandLine, ReadsRenderOptions) {
   // --quiet turns progress off, and script_text stays empty because the script came as a file
@@ -87,10 +117,15 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"info", "--help"}, {"render", "x", "--help"}, {"render", "--bad", "-h"},
            {"preview", "--help"}}) {
-    SCOPED_TRACE(args.back());
-    const Command c = Parse(args);
-    EXPECT_EQ(c.kind, Command::Kind::kHelp);
-    EXPECT_TRUE(c.help.starts_with("usage: frameserve")) << c.help;
+    SCOPED_TRACE(Words(args));
+    // A throw is a failure of this command line alone; the ones after it are still checked.
+    try {
+      const Command c = Parse(args);
+      EXPECT_EQ(c.kind, Command::Kind::kHelp);
+      EXPECT_TRUE(c.help.starts_with("usage: frameserve")) << c.help;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw instead of giving help: " << error.what();
+    }
   }
   // Each command's help lists its own options.
   EXPECT_NE(Parse({"render", "--help"}).help.find("--vcodec"), std::string::npos);
@@ -98,6 +133,8 @@
 }
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
+  // Two cases can expect the same message, as render without -o and render with an empty -o do. The
+  // words in the trace tell them apart.
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -140,15 +177,7 @@
       {{"preview", "a", "-o", "x"}, "preview: unknown option '-o'; see 'frameserve preview --help'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    // Parse must throw: returning at all fails the case, and an exception other than UsageError
-    // escapes the loop and fails the whole test.
-    try {
-      Parse(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    ExpectUsageError(c.args, c.error);
   }
 }
 
@@ -164,13 +193,8 @@
   EXPECT_FALSE(Parse({"sync", "-e", "x"}).json);
   // The sync help states the sign convention of its result.
   EXPECT_NE(Parse({"sync", "--help"}).help.find("positive means the sound is late"), std::string::npos);
-  try {
-    // sync refuses -o, as info and preview do.
-    Parse({"sync", "a", "-o", "x.mkv"});
-    ADD_FAILURE() << "accepted";
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "sync: unknown option '-o'; see 'frameserve sync --help'");
-  }
+  // sync refuses -o, as info and preview do.
+  ExpectUsageError({"sync", "a", "-o", "x.mkv"}, "sync: unknown option '-o'; see 'frameserve sync --help'");
 }
 
 }  // namespace
